The editor opening benchmark says too little about the openings it makes. For time it shows one averaged figure per case, so one slow opening looks the same as a generally slow editor. For memory, `added_MiB` is simply whatever the last opening added, which may be untypical of the rest.

Have every case also report its fastest, median and slowest opening in milliseconds. `added_MiB` should become the median over the case's openings, with the largest figure reported beside it. The existing averaged time must stay as it is, so that earlier timings remain comparable.

Both benchmark functions have the same loop. Each pass opens the editor, hands `opening.seconds` to `state.SetIterationTime`, and stores `opening.addedBytes` in a local called `added`. After the loop, `report(state, added)` converts that number to MiB and publishes it as the `added_MiB` counter. The individual openings are gone at that point.

The memory figure is the weaker of the two. `added` is assigned on every pass and not accumulated, so only the last assignment survives. The counter looks like a property of the case, but it is a property of one opening. Resident memory depends on what the allocator already holds, so in one process a later opening can probably reuse pages that an earlier one brought in, and its figure can then be very small.

The time figure has a different problem. Google Benchmark adds up the manual iteration times and prints the average. That is a fair total, but an average cannot tell one stall from a uniformly slow opening. For something a user waits for, the typical wait and the worst wait are separate questions.

Take a case with eight openings, seven of 100 ms and one of 900 ms. Today the only time shown is the mean, 200 ms, a duration that none of the openings had. With the new counters the same case also shows `fastest_ms` 100, `median_ms` 100 and `slowest_ms` 900, and it is clear at once that a single opening was the outlier.

For memory, take three openings that add 4, 6 and 0 MiB in that order. The present code publishes 0, because the last opening happened to add nothing. Under the new code `added_MiB` is 4, the middle value, and `added_MiB_max` is 6. If the same three figures came with a different one last, the present code would give another answer, whereas the median and the maximum would not move.

The library has repetitions with mean, median and standard deviation, and I considered relying on those. They summarise across repetitions of a whole case, though, and not across the iterations inside one. Each repetition would still feed in an average time and a last memory figure, so the single openings would stay hidden. The spread has to be computed where they are still known, which is in these loops.

Keeping only a running minimum and maximum would need no storage, but it cannot give a median, and the median is the figure I want most. So I keep every opening in a small class, `OpeningSamples`, which both functions use in place of `added`. One vector holds milliseconds and the other holds MiB. An opening builds a whole editor, so two doubles for each one cost nothing that matters.

Since the program measures resident memory, I don't want the bookkeeping to disturb it. `OpeningSamples` therefore reserves room for `state.max_iterations` entries in both vectors before the loop starts, and `add` does not have to grow them between two openings. The time is safe in any case: it is the manual time that the opening itself returns, so work done in the loop after that point is not counted.

The summary is a separate function, `spreadOf`, which takes its vector by value, sorts that copy, and returns the smallest, median and largest value. An even count has no middle element, so there the median is the mean of the two middle ones: sorted values 1, 2, 4 and 9 give 3. Taking just the upper of the two would push the result towards the slow side in every case with an even count. An empty vector gives zeros, because reading its first element would be undefined behaviour.

I keep the name `added_MiB` although its meaning shifts from the last opening to the median one. It was always meant to say what an open editor costs, and the median answers that better, so anything that looks the counter up by name still finds it. The values may differ from earlier runs, however, and a comparison of memory across this change has to allow for that. The new maximum is called `added_MiB_max`, so that the two sit next to each other when counters are sorted by name.

The call to `state.SetIterationTime(opening.seconds)` stays in both loops, so the averaged time is computed from the same values as before. In `later_opening` the call to `host.open(scale)` ahead of the loop also stays, and its result is still thrown away. That matters more now than it did: the first opening of the process is the one that decodes the pictures, and if it got into the samples it could turn up as `slowest_ms` in its case.

The counters are in milliseconds while `Opening` carries seconds, so `add` multiplies by 1000. The unit is part of the counter names, because the library does not apply a case's time unit to user counters. The MiB conversion is the same division by 1024 twice that `report` does now, moved into `add`. The free function `report` then has no callers left, so the class takes over its job. The comment at the top of the file should also say what a case reports, since the counter names alone don't tell a reader that they cover all of the case's openings.

Real timings vary from run to run, so no check can expect fixed durations. What can be pinned down is the arithmetic: an odd count, an even count, a single value, where all three results are equal, and unsorted input. On real output, `fastest_ms` must not exceed `median_ms`, `median_ms` must not exceed `slowest_ms`, and `added_MiB` must not exceed `added_MiB_max`. The printed mean time must also lie between the fastest and the slowest, apart from rounding, which would confirm that both views describe the same openings.

@@ -1,12 +1,15 @@
 // How long the editor takes to open, from createView to its first drawn
 // pixels, offscreen and in a window (run it under Xvfb: xvfb-run -a), and
-// what memory it adds. The first opening of a process decodes the pictures,
-// so each first opening runs in a fresh process: this program started again
-// with --first-opening KIND SCALE, which prints its seconds and bytes.
+// what memory it adds. Beside the mean time, each case reports the fastest,
+// median and slowest of its openings and the median and largest memory added.
+// The first opening of a process decodes the pictures, so each first opening
+// runs in a fresh process: this program started again with --first-opening
+// KIND SCALE, which prints its seconds and bytes.
 #include "EditorOpenings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,10 +58,63 @@
 	return opening;
 }
 
-void report(benchmark::State& state, size_t addedBytes)
+// How one measure spreads over the openings of a case.
+struct Spread
 {
-	state.counters["added_MiB"] = static_cast<double>(addedBytes) / (1024.0 * 1024.0);
+	double smallest = 0;
+	double median = 0;
+	double largest = 0;
+};
+
+// An even count has no middle value: its median is the mean of the middle two.
+// No values at all give zeros.
+Spread spreadOf(std::vector<double> values)
+{
+	Spread spread;
+	if (values.empty())
+		return spread;
+	std::sort(values.begin(), values.end());
+	const size_t middle = values.size() / 2;
+	spread.smallest = values.front();
+	spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+	spread.largest = values.back();
+	return spread;
 }
+
+// The measured openings of one case, and the counters that sum them up.
+class OpeningSamples
+{
+public:
+	// Makes room for every opening up front, so that collecting them
+	// allocates nothing between two openings.
+	explicit OpeningSamples(const benchmark::State& state)
+	{
+		const size_t openings = static_cast<size_t>(state.max_iterations);
+		milliseconds.reserve(openings);
+		addedMiB.reserve(openings);
+	}
+
+	void add(const Opening& opening)
+	{
+		milliseconds.push_back(opening.seconds * 1000.0);
+		addedMiB.push_back(static_cast<double>(opening.addedBytes) / (1024.0 * 1024.0));
+	}
+
+	void report(benchmark::State& state) const
+	{
+		const Spread times = spreadOf(milliseconds);
+		state.counters["fastest_ms"] = times.smallest;
+		state.counters["median_ms"] = times.median;
+		state.counters["slowest_ms"] = times.largest;
+		const Spread memory = spreadOf(addedMiB);
+		state.counters["added_MiB"] = memory.median;
+		state.counters["added_MiB_max"] = memory.largest;
+	}
+
+private:
+	std::vector<double> milliseconds;  // createView to the first drawn pixels
+	std::vector<double> addedMiB;      // resident memory the open editor added
+};
 
 bool needsDisplay(benchmark::State& state, const std::string& kind)
 {
@@ -74,14 +131,14 @@
 {
 	if (!needsDisplay(state, kind))
 		return;
-	size_t added = 0;
+	OpeningSamples samples(state);
 	for (auto _ : state)
 	{
 		const Opening opening = firstOpeningInFreshProcess(kind, scale);
 		state.SetIterationTime(opening.seconds);
-		added = opening.addedBytes;
+		samples.add(opening);
 	}
-	report(state, added);
+	samples.report(state);
 }
 
 // Openings after the first, the pictures already decoded.
@@ -92,14 +149,14 @@
 		return;
 	Host host;
 	host.open(scale);
-	size_t added = 0;
+	OpeningSamples samples(state);
 	for (auto _ : state)
 	{
 		const Opening opening = host.open(scale);
 		state.SetIterationTime(opening.seconds);
-		added = opening.addedBytes;
+		samples.add(opening);
 	}
-	report(state, added);
+	samples.report(state);
 }
 
 void registerCases()
